The controls header tests mostly exercise one control at a time on an otherwise idle window. They miss what happens when controls meet: a refresh that finds a newly stored day, a pick made while another day is still loading, a cancelled or second pick over an open one, and a zoom that must go when the day, source or machine changes. Stepping with a single stored day and the CPU choice in a reopened window are also unchecked. Please cover these cases, since a regression there would show the wrong data under a plausible label. Existing checks must stay.

The cases here act on one control and then read the result. That suits labels and enabled states, but the header keeps no data of its own and only renders what the view model says. Its likelier failures therefore lie in transitions, where one control changes something that another control displays. Those transitions are what I want to cover, without touching the program.

The refresh button shows the gap well. The case around its tooltip checks that it is off during the first load and on again afterwards, but not what a refresh brings in. The view model documents that a load reads the stored days and the selected day. So if a fourth day is stored after opening, a refresh must list it while the shown day stays put.

With the three fixture days, the window opens on 2025-03-10 with 30 samples and the newer arrow is off. Today no check goes further than that in this direction. In the new case, 2025-03-11 with 40 samples is stored and refresh is clicked. The menu must then start with "Tue, Mar 11", the selection must still be 2025-03-10 with 30 samples, and the newer arrow must be on. One click on that arrow must lead to 40 samples and switch the arrow off again.

A reload over samples that are already shown is quiet, and its progress stays at 1. That makes the progress value a weak sign that the refresh has happened. I therefore wait until four days are available and only then call `waitLoaded()`. This also makes the fixture's comment about writing data before the view opens too strict, so I reword it to allow data that a refresh fetches.

The next gap is a pick made during a day load. The header leaves the source menu on while a load runs, because the newest request wins. I hold the reader, click the older arrow, pick a folder and only then release the reader. The day that was clicked has 20 samples and the picked folder has 7. A late day result that overwrote the pick would therefore show up in the count, and the chip and the hidden day navigation are checked as well.

That case has to release the reader before it waits, because the held read cannot end otherwise. It deliberately says nothing about the state between the pick and the release. Whether the picked files are read before or after the held day probably depends on the executor, and the outcome must be the same either way.

Cancelling needs a case of its own when a pick is already open. A header that treated a missing answer as an empty pick, or as a return to local data, would go wrong exactly there. With a 7-sample folder open, both cancelled dialogs must leave the chip, the count and the content page as they are. For a second pick, two files replace the folder, the chip reads "2 files", and the way back is listed once. Closing the chip then leads straight to the local day with its 30 samples, not to the first folder.

The zoom needs the most attention. The existing zoom case sets a range and clears it with the chip's own button, but a range can also go because its data went. The view model says that another day clears the zoom, and that its source key, made of the day or pick and the host, does so whenever it is new. I cover a day step, a pick, a switch of machine within that pick, and the return to local data. Each step starts from a fresh zoom, because otherwise an earlier clearing would hide a later failure.

The sample counts have to leave room for those ranges. The zoom starts at the sixth point of the drawn CPU series, and the fixture's samples are a minute apart. Ten minutes from there end at the sixteenth sample, so a day of 20 or 30 samples contains the range whole. The picked hosts get 20 and 18 samples for the same reason. That keeps clamping and the minimum of two points out of these cases, since they are rules of the model and not of the header.

For the CPU switch, the present case checks the model, the preference and an existing chart within one window. It does not show that a later window starts from the stored choice. I close the view and open another over the same preferences, and I expect Normalized to be checked and the chart to get that value when it is built. I then repeat this with Raw, so that a default alone cannot satisfy the case.

Stepping also has a small case missing: one stored day. Both arrows must be off and faded there, while the label and the menu still name the day. Next to it I check `canNavigateDay` and `navigateDay` directly, because their sign convention, positive for older days, is easy to turn round. I only step to days that exist. What a step past the end does when called directly is not something I can derive from the declaration, so I leave it out.

Several of these cases need the same preparation, so I put it into the fixture: writing a folder with one file per host, answering the dialogs, zooming from the sixth point, and reaching the built CPU chart. The alternative is to copy the dialog lambdas and the chart cast into every case, as the zoom clock case and the CPU switch case already do with the cast. I prefer one place for the unchecked cast, and both of those cases use it now.

The comparison of the chip's text with the model's range also moves into a shared check. It keeps the same formatter and time zone, so the zoom case still verifies everything it did, including that a zoom exists before its dates are read. The matching check for no zoom looks at both the model and the chip, because either could lag behind the other.

Finally, the two loading cases gain checks on `isLoadRunning`. The day-load case already expects it to be true while the reader is held, but not to become false afterwards. The first-load case does not ask at all, although the declaration counts a first load as one, and day navigation is documented as off during any load. Every expectation I add rests on that documented behaviour or on a result that an existing case already checks.

@@ -22,8 +22,8 @@
 using Paths = std::optional<std::vector<std::string>>;
 
 // Drives the header the way a user would and reads the results from vm(), the sidebar and the
-// header's own widgets. Data must be written to the folder before the view opens; after that a
-// test acts, calls waitLoaded(), and only then checks what the load brought in.
+// header's own widgets. Data must be written to the folder before the view opens, or be fetched by
+// a refresh; a test then acts, calls waitLoaded(), and only then checks what the load brought in.
 class ControlsHeaderTest : public ViewsTest {
 protected:
     // Three stored days of 10, 20 and 30 samples, the newest shown.
@@ -62,6 +62,48 @@
         for (auto* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // A folder beside the stored days with one file for each host, of that many samples.
+    fs::path writePick(const std::string& name, const std::vector<std::pair<std::string, int>>& hosts) {
+        const fs::path dir = folder.root / name;
+        for (const auto& [host, count] : hosts)
+            fixture::writeLines(dir / (host + ".jsonl"), minutes("2025-03-10", count, host));
+        return dir;
+    }
+    // What the two dialogs return from now on; nullopt stands for a cancelled one.
+    void answerDialogs(Paths files, Paths directory) {
+        header().setFileDialogs({[files](QWidget*) { return files; }, [directory](QWidget*) { return directory; }});
+    }
+    // Picks the folder through the menu. The load may still be running on return, as with click().
+    void pickFolder(const fs::path& dir) {
+        answerDialogs(std::nullopt, std::vector<std::string>{dir.string()});
+        entry(header().sourceMenu(), QStringLiteral("Open Directory..."))->trigger();
+    }
+    // Zooms to a range that starts at the sixth drawn point. The shown data must reach at least
+    // `span` beyond it, or the model clamps the range.
+    void zoomFromSixthPoint(std::chrono::minutes span) {
+        const Date from = vm().cachedCpuUsageData()[5].date();
+        vm().setZoom(from, from + span);
+        waitLoaded();
+    }
+    // The expected text comes from the same formatter and zone as the chip, so the tests do not
+    // depend on the zone of the machine they run on.
+    void expectChipShowsTheZoom() {
+        ASSERT_TRUE(vm().isZoomed());
+        EXPECT_TRUE(header().zoomChip()->isVisible());
+        EXPECT_EQ(header().zoomChipText(),
+                  formatZoomRange(*vm().zoomStartDate(), *vm().zoomEndDate(), shownIn(vm().sourceTimezone())));
+    }
+    void expectNoZoom() {
+        EXPECT_FALSE(vm().isZoomed());
+        EXPECT_FALSE(header().zoomChip()->isVisible());
+    }
+    // The cards are built before one is asked for its chart. The cast is unchecked and relies on
+    // the cpu card holding a CPUStackedChart.
+    charts::CPUStackedChart* cpuChart() {
+        auto* section = view->contentPage()->chartsSection();
+        section->buildAllCards();
+        return static_cast<charts::CPUStackedChart*>(section->card(ChartsSection::cpu)->chart());
     }
 };
 
@@ -122,6 +164,42 @@
     // The mark has to move with the selection: the new day gains it and the former one loses it.
     EXPECT_FALSE(entry(header().dayMenu(), QStringLiteral("Sat, Mar 8"))->icon().isNull());
     EXPECT_TRUE(entry(header().dayMenu(), QStringLiteral("Mon, Mar 10"))->icon().isNull());
+}
+
+TEST_F(ControlsHeaderTest, ASingleStoredDayIsNamedButHasNoNeighbours) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 12));
+    openView();
+    EXPECT_EQ(header().dayMenuButton()->text(), QStringLiteral("Mon, Mar 10"));
+    EXPECT_EQ(dayEntries(), (QStringList{QStringLiteral("Mon, Mar 10")}));
+    for (auto* arrow : {header().olderButton(), header().newerButton()}) {
+        EXPECT_FALSE(arrow->isEnabled());
+        EXPECT_EQ(arrow->property("drawnOpacity").toDouble(), 0.3);
+    }
+    EXPECT_FALSE(header().canNavigateDay(1));
+    EXPECT_FALSE(header().canNavigateDay(-1));
+}
+
+// A positive offset leads to older days, a negative one to newer days.
+TEST_F(ControlsHeaderTest, DayOffsetsCountTowardsOlderDays) {
+    openThreeDays();
+    EXPECT_TRUE(header().canNavigateDay(1));
+    EXPECT_FALSE(header().canNavigateDay(-1));
+
+    header().navigateDay(1);
+    waitLoaded();
+    EXPECT_EQ(vm().selectedDay(), std::string("2025-03-09"));
+    EXPECT_EQ(vm().sampleCount(), 20);
+    EXPECT_TRUE(header().canNavigateDay(1));
+    EXPECT_TRUE(header().canNavigateDay(-1));
+
+    header().navigateDay(1);
+    waitLoaded();
+    EXPECT_EQ(vm().selectedDay(), std::string("2025-03-08"));
+    EXPECT_FALSE(header().canNavigateDay(1));
+
+    header().navigateDay(-1);
+    waitLoaded();
+    EXPECT_EQ(vm().selectedDay(), std::string("2025-03-09"));
 }
 
 // While a day loads, the arrows and the day menu are off: another click
@@ -154,6 +232,26 @@
     EXPECT_TRUE(header().dayMenuButton()->isEnabled());
     EXPECT_TRUE(header().refreshButton()->isEnabled());
     EXPECT_FALSE(header().busyIndicator()->isVisible());
+    EXPECT_FALSE(header().isLoadRunning());
+}
+
+// The source menu stays on during a day load, and a pick made there wins over the day.
+TEST_F(ControlsHeaderTest, APickDuringADayLoadTakesOverFromTheDay) {
+    const fs::path picked = writePick("picked", {{"lab-1", 7}});
+    openThreeDays();
+    reader.hold();
+    click(header().olderButton());
+    ASSERT_TRUE(vm().isRebuilding());
+    pickFolder(picked);
+    // The day's read can end only now, after the pick was asked for.
+    reader.release();
+    waitLoaded();
+    EXPECT_EQ(vm().externalSourcePath(), std::string("picked"));
+    EXPECT_EQ(vm().sampleCount(), 7);  // March 9 has 20
+    EXPECT_EQ(header().externalChipText(), QStringLiteral("picked"));
+    EXPECT_FALSE(header().dayNavigation()->isVisible());
+    EXPECT_FALSE(header().isLoadRunning());
+    EXPECT_FALSE(header().busyIndicator()->isVisible());
 }
 
 TEST_F(ControlsHeaderTest, WithoutADayBothArrowsAreOffAndTheLabelAsksForOne) {
@@ -178,9 +276,33 @@
     // Differs from a switch between days, where the indicator does show while the load runs.
     EXPECT_FALSE(header().busyIndicator()->isVisible());
     EXPECT_EQ(header().refreshButton()->toolTip(), QStringLiteral("Refresh local data"));
+    EXPECT_TRUE(header().isLoadRunning());
+    EXPECT_FALSE(header().dayMenuButton()->isEnabled());
     reader.release();
     waitLoaded();
     EXPECT_TRUE(header().refreshButton()->isEnabled());
+    EXPECT_FALSE(header().isLoadRunning());
+}
+
+// A day stored while the window is open: refresh lists it, but stays on the shown day.
+TEST_F(ControlsHeaderTest, RefreshListsANewDayAndKeepsTheShownOne) {
+    openThreeDays();
+    EXPECT_FALSE(header().newerButton()->isEnabled());
+    folder.writeDay("2025-03-11", minutes("2025-03-11", 40));
+    click(header().refreshButton());
+    // The reload is quiet and leaves the progress at 1, so the new list is what shows its end.
+    ASSERT_TRUE(waitUntil([&] { return vm().availableDays().size() == 4u; }));
+    waitLoaded();
+    EXPECT_EQ(dayEntries(), (QStringList{"Tue, Mar 11", "Mon, Mar 10", "Sun, Mar 9", "Sat, Mar 8"}));
+    EXPECT_EQ(vm().selectedDay(), std::string("2025-03-10"));
+    EXPECT_EQ(vm().sampleCount(), 30);
+    EXPECT_TRUE(header().newerButton()->isEnabled());
+
+    click(header().newerButton());
+    waitLoaded();
+    EXPECT_EQ(header().dayMenuButton()->text(), QStringLiteral("Tue, Mar 11"));
+    EXPECT_EQ(vm().sampleCount(), 40);
+    EXPECT_FALSE(header().newerButton()->isEnabled());
 }
 
 // A picked folder of two hosts' files: the sidebar turns to the external
@@ -298,6 +420,49 @@
     EXPECT_EQ(v.sidebar()->hostPicker(), nullptr);
 }
 
+TEST_F(ControlsHeaderTest, CancellingOverAnOpenPickKeepsThePick) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 30));
+    const fs::path picked = writePick("picked", {{"lab-1", 7}});
+    auto& v = openView();
+    pickFolder(picked);
+    waitLoaded();
+    ASSERT_EQ(vm().externalSourcePath(), std::string("picked"));
+
+    answerDialogs(std::nullopt, std::nullopt);
+    header().openFiles();
+    header().openDirectory();
+    processEvents();
+    EXPECT_EQ(v.mainArea(), DashboardView::MainArea::content);
+    EXPECT_EQ(vm().externalSourcePath(), std::string("picked"));
+    EXPECT_EQ(vm().sampleCount(), 7);
+    EXPECT_TRUE(header().externalChip()->isVisible());
+}
+
+TEST_F(ControlsHeaderTest, ASecondPickReplacesTheFirstAndLeadsBackToLocalData) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 30));
+    const fs::path first = writePick("first", {{"lab-1", 7}});
+    const fs::path second = writePick("second", {{"lab-2", 4}, {"lab-3", 5}});
+    auto& v = openView();
+    pickFolder(first);
+    waitLoaded();
+    ASSERT_EQ(vm().sampleCount(), 7);
+
+    answerDialogs(std::vector<std::string>{(second / "lab-2.jsonl").string(), (second / "lab-3.jsonl").string()},
+                  std::nullopt);
+    entry(header().sourceMenu(), QStringLiteral("Open Files..."))->trigger();
+    waitLoaded();
+    EXPECT_EQ(header().externalChipText(), QStringLiteral("2 files"));
+    // No host of the first pick is left among the machines.
+    EXPECT_EQ(v.sidebar()->content().hosts, (std::vector<QString>{"lab-2", "lab-3"}));
+    EXPECT_EQ(sourceEntries(), (QStringList{"Open Files...", "Open Directory...", "--", "Return to Local Data"}));
+
+    // Picks do not pile up: one step back is the stored day, not the first folder.
+    click(header().externalChipClose());
+    waitLoaded();
+    EXPECT_FALSE(vm().externalSourcePath().has_value());
+    EXPECT_EQ(vm().sampleCount(), 30);
+}
+
 // A pick without any sample: the empty view, and the sidebar's external
 // header without device facts.
 TEST_F(ControlsHeaderTest, EmptyPickShowsTheExternalFallbackHeader) {
@@ -323,7 +488,7 @@
 
 TEST_F(ControlsHeaderTest, RawAndNormalizedSetTheModelAndItsPreference) {
     folder.writeDay("2025-03-10", minutes("2025-03-10", 10));
-    auto& v = openView();
+    openView();
     EXPECT_TRUE(header().rawButton()->isChecked());
     EXPECT_FALSE(header().normalizedButton()->isChecked());
     EXPECT_EQ(header().infoButton()->text(),
@@ -334,11 +499,7 @@
     EXPECT_TRUE(vm().normalizeCPU());
     EXPECT_EQ(prefs->boolean(DashboardViewModel::kNormalizeCPUKey), true);
     EXPECT_TRUE(header().normalizedButton()->isChecked());
-    auto* section = v.contentPage()->chartsSection();
-    // The cards are built before one is asked for its chart. The cast is unchecked and relies on
-    // the cpu card holding a CPUStackedChart.
-    section->buildAllCards();
-    auto* cpu = static_cast<charts::CPUStackedChart*>(section->card(ChartsSection::cpu)->chart());
+    auto* cpu = cpuChart();
     EXPECT_TRUE(cpu->inputs().normalizeCPU);
 
     click(header().rawButton());
@@ -349,25 +510,81 @@
     EXPECT_FALSE(cpu->inputs().normalizeCPU);
 }
 
+// A window opened later over the same preferences starts with the stored choice.
+TEST_F(ControlsHeaderTest, TheNextWindowStartsWithTheStoredCpuChoice) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 12));
+    openView();
+    click(header().normalizedButton());
+    view.reset();
+    openView();
+    EXPECT_TRUE(header().normalizedButton()->isChecked());
+    EXPECT_FALSE(header().rawButton()->isChecked());
+    EXPECT_TRUE(cpuChart()->inputs().normalizeCPU);
+
+    // And back, so that neither choice passes merely by being the default.
+    click(header().rawButton());
+    view.reset();
+    openView();
+    EXPECT_TRUE(header().rawButton()->isChecked());
+    EXPECT_FALSE(header().normalizedButton()->isChecked());
+    EXPECT_FALSE(cpuChart()->inputs().normalizeCPU);
+}
+
 TEST_F(ControlsHeaderTest, ZoomChipShowsTheRangeAndClearsIt) {
     folder.writeDay("2025-03-10", minutes("2025-03-10", 60));
     openView();
     EXPECT_FALSE(header().zoomChip()->isVisible());
-    // Starts at the sixth point, so the 30 minutes lie within the 60 samples of the day.
-    const Date from = vm().cachedCpuUsageData()[5].date();
-    vm().setZoom(from, from + std::chrono::minutes(30));
-    waitLoaded();
-    ASSERT_TRUE(vm().isZoomed());
-    EXPECT_TRUE(header().zoomChip()->isVisible());
-    // The expected text comes from the same formatter and zone as the chip, so the test does not
-    // depend on the zone of the machine it runs on.
-    EXPECT_EQ(header().zoomChipText(),
-              formatZoomRange(*vm().zoomStartDate(), *vm().zoomEndDate(), shownIn(vm().sourceTimezone())));
+    zoomFromSixthPoint(std::chrono::minutes(30));
+    expectChipShowsTheZoom();
     EXPECT_TRUE(header().zoomChipText().contains(QStringLiteral(" \u2013 ")));
     click(header().zoomClear());
     // No waitLoaded() here: the zoom and its chip are gone once the click has been handled.
     EXPECT_FALSE(vm().isZoomed());
     EXPECT_FALSE(header().zoomChip()->isVisible());
+}
+
+TEST_F(ControlsHeaderTest, AnotherDayDropsTheZoomAndItsChip) {
+    openThreeDays();
+    zoomFromSixthPoint(std::chrono::minutes(10));
+    expectChipShowsTheZoom();
+    click(header().olderButton());
+    waitLoaded();
+    EXPECT_EQ(vm().sampleCount(), 20);
+    expectNoZoom();
+    // The new day can be zoomed in its turn.
+    zoomFromSixthPoint(std::chrono::minutes(10));
+    expectChipShowsTheZoom();
+}
+
+// A zoom belongs to one machine's data of one source. Each step zooms afresh, so each change has
+// a zoom of its own to drop.
+TEST_F(ControlsHeaderTest, AnotherSourceOrMachineDropsTheZoomAndItsChip) {
+    folder.writeDay("2025-03-10", minutes("2025-03-10", 30));
+    const fs::path picked = writePick("picked", {{"build-agent-07", 20}, {"kiosk-12", 18}});
+    openView();
+    zoomFromSixthPoint(std::chrono::minutes(10));
+    expectChipShowsTheZoom();
+    pickFolder(picked);
+    waitLoaded();
+    EXPECT_EQ(vm().sampleCount(), 20);
+    expectNoZoom();
+
+    zoomFromSixthPoint(std::chrono::minutes(10));
+    expectChipShowsTheZoom();
+    vm().selectHostname(std::string("kiosk-12"));
+    waitLoaded();
+    EXPECT_EQ(vm().sampleCount(), 18);
+    expectNoZoom();
+    // Still the same pick, so its own chip stays.
+    EXPECT_TRUE(header().externalChip()->isVisible());
+    EXPECT_EQ(header().externalChipText(), QStringLiteral("picked"));
+
+    zoomFromSixthPoint(std::chrono::minutes(10));
+    expectChipShowsTheZoom();
+    click(header().externalChipClose());
+    waitLoaded();
+    EXPECT_EQ(vm().sampleCount(), 30);
+    expectNoZoom();
 }
 
 TEST_F(ControlsHeaderTest, ZoomChipDragLabelAndAxesReadOneClock) {
@@ -386,9 +603,7 @@
     openView();
     // Everything below is text in this zone, so the test stops here if it was not picked up.
     ASSERT_EQ(vm().sourceTimezone(), QTimeZone(-5 * 3600));
-    auto* section = view->contentPage()->chartsSection();
-    section->buildAllCards();
-    auto* cpu = static_cast<charts::CPUStackedChart*>(section->card(ChartsSection::cpu)->chart());
+    auto* cpu = cpuChart();
     // 11:59 AM to 2:59 PM: the range crosses noon, so both AM and PM have to come out right.
     const Date from{std::chrono::seconds(midnight + 11 * 3600 + 59 * 60)}, to = from + std::chrono::hours(3);
 
